`think --trace` lists scored candidates in the order the search tries them, so finding the runners-up to the chosen move means sorting the output by hand. Add a `--top N` option to `think` that prints just the N best candidates, best first, in the same `cand` format. Ties keep search order. N must be a positive whole number; anything else is a bad option. The bad-option message should mention it.

Today `keepCandidate` formats each candidate as a `cand` line and appends it to one `std::string`, which is written after the `commated` line. The score survives only as text at the end of its line, so the output can only follow the order in which the search reports candidates. Someone who wants to know how close the second and third choices came has to sort the whole trace outside the tool. The information is already at hand when the callback runs; it is simply not kept in a form that can be ordered.

I keep each candidate as its finished line together with its `Score`, in a vector. The alternative is to leave the string alone and split and parse it again after the search, but that would turn exact scores into text and back for no gain. With the numeric score kept, `--top` needs only a sort and a cut before printing. Plain `--trace` skips both and prints the same lines in the same order as now. The callback has to be installed, and the sink passed to `thinkFromFreshState`, when `--top` is given without `--trace`, otherwise nothing would be collected. When both are given, `--top` decides what is printed.

Ties matter here. `comSearch` keeps the first strictly best move, so equal scores must stay in search order for the first `cand` line to agree with the `best` line, which is why I use `std::stable_sort`. Suppose three candidates score 12.5, 30.0 and 30.0 in that order. Under the present lines `--trace` prints them in that order, and `--top 2` stops with the bad-option message and `kExitBadInput`. Under the new lines `--top 2` prints the second candidate and then the third, and `--trace` alone still prints all three as before.

The count is read strictly with `std::from_chars`: the whole word must be consumed and the value must be above zero. So `0`, `-1`, `3x`, a number too large for `int` and a missing word all fall through to the existing bad-option branch, which names `--top`. An N larger than the number of candidates simply prints them all in sorted order, and a position with no candidates prints no `cand` lines before `best none`. The message in that branch enumerates the options, so it gains `--top N`, as does the comment at the head of the file.

A test should pin down that `--trace` output is unchanged, that `--top 1` gives one `cand` line whose score equals the one on the `best` line, that tied candidates keep their trace order, and that `--top 0` and `--top 3x` exit with `kExitBadInput`. The program's `--help` text is kept in `kHelpText`, which is defined elsewhere and probably needs a matching line as a follow-up.

@@ -1,9 +1,13 @@
-// think [--level N] [--trace] [--terms] SFEN: the move the computer would
-// play for the upper side, from a fresh state, without making it.
+// think [--level N] [--trace] [--top N] [--terms] SFEN: the move the computer
+// would play for the upper side, from a fresh state, without making it.
 //   --trace  one line per candidate scored: cand FX FY TX TY P SCORE
+//   --top N  those lines for the N best candidates alone, best first
 //   --terms  every evaluation term with its amount, on stderr
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "computer/one_ply_player.h"
 #include "computer/trace.h"
@@ -13,12 +17,25 @@
 
 namespace {
 
+struct Candidate {
+    std::string line;
+    Score score = kScoreNone;
+};
+
+// The word as a whole number above 0, or 0 when it is not one.
+int readCount(const std::string& word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
 // Candidate lines are kept until the search is over: the commated line,
 // known only once the search has begun, comes first.
 void keepCandidate(void* context, int fx, int fy, int tx, int ty, int placed, Score s) {
     char line[96];
     std::snprintf(line, sizeof line, "cand %d %d %d %d %d %s\n", fx, fy, tx, ty, placed, formatScore(s).c_str());
-    *static_cast<std::string*>(context) += line;
+    static_cast<std::vector<Candidate>*>(context)->push_back({line, s});
 }
 void printEvaluationBegins(void*, int C, int P, int fx, int fy, int tx, int ty) {
     std::fprintf(stderr, "eval C=%d P=%d %d %d -> %d %d\n", C, P, fx, fy, tx, ty);
@@ -32,6 +49,7 @@
 
 int commandThink(const Args& args) {
     int level = 3;
+    int top = 0;  // 0: --top not given
     bool trace = false, terms = false;
     std::size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -42,8 +60,10 @@
         } else if (args[i] == "--level" && i + 1 < args.size() &&
                    (args[i + 1] == "1" || args[i + 1] == "2" || args[i + 1] == "3")) {
             level = args[++i][0] - '0';
+        } else if (args[i] == "--top" && i + 1 < args.size() && readCount(args[i + 1]) > 0) {
+            top = readCount(args[++i]);
         } else {
-            std::fprintf(stderr, "xantu-engine: think: bad option '%s' (--level 1|2|3, --trace, --terms)\n",
+            std::fprintf(stderr, "xantu-engine: think: bad option '%s' (--level 1|2|3, --trace, --top N, --terms)\n",
                          args[i].c_str());
             return kExitBadInput;
         }
@@ -51,18 +71,24 @@
     std::optional<SfenResult> r = readSfenArgs(Args(args.begin() + static_cast<long>(i), args.end()));
     if (!r) return kExitBadInput;
 
-    std::string candidates;
+    std::vector<Candidate> candidates;
     TraceSink sink;
     sink.context = &candidates;
-    if (trace) sink.candidate = keepCandidate;
+    if (trace || top > 0) sink.candidate = keepCandidate;
     if (terms) {
         sink.evaluationBegins = printEvaluationBegins;
         sink.term = printTerm;
         sink.evaluationEnds = printEvaluationEnds;
     }
-    const ThinkOutcome out = thinkFromFreshState(r->position, level, (trace || terms) ? &sink : nullptr);
+    const ThinkOutcome out = thinkFromFreshState(r->position, level, (trace || top > 0 || terms) ? &sink : nullptr);
     std::printf("commated %d\n", out.commated);
-    std::fputs(candidates.c_str(), stdout);
+    if (top > 0) {
+        // Stable: of equal scores the search keeps the first, so it stays first here.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(top)));
+    }
+    for (const Candidate& c : candidates) std::fputs(c.line.c_str(), stdout);
     const SearchResult& s = out.search;
     if (!s.found) {
         std::printf("best none\n");
